When readdailylogs reads with several threads, an exception can end the whole program. This happens when reading a log throws, when take throws, or when the system refuses a further thread after some have started. In the first two cases the caller should get the exception, after the logs before the failing one have been taken in order and every worker has ended. When threads are refused, reading should go on with those that started, or on the calling thread if none did. The shared file system must also forward measureat as filesystem declares it, with its result and error text.

The threaded part of readdailylogs starts workers that fill a ring of slots, while the calling thread waits for each log in order and passes it to take. All of that works as long as nothing throws. The file's opening comment says that with one thread, reading and taking alternate, so an exception there unwinds the calling thread normally. With more threads the outcome of the same exception is quite different, and a caller should not have to know how many threads were used to know what an exception does.

I see three ways into trouble. The first is a worker: the lambda work calls readone with nothing around it to catch, so anything readone throws leaves the thread's function and std::terminate runs. A log's lines are gathered in growing strings and vectors, so std::bad_alloc is the likely exception. A file system used by a test could probably throw from a read as well.

The second is take. It runs between waiting for a slot and releasing it, and the code that sets stop and joins the pool comes only after the loop. If take throws, that code is skipped and the local vector pool is destroyed while its threads are still joinable, which again means std::terminate. The take passed by logs/convertlogs.cc is a lambda that captures by reference and works on the readlog, so it may well allocate, though I would have to check what it does in detail.

The third is pool.emplace_back(work), which throws std::system_error when the system cannot start a thread. If the first thread is refused, the pool is empty and the exception simply reaches the caller. If a later one is refused, the threads already in the pool are joinable and the program terminates. In neither case is there a good reason to give up, because the ring works with any number of workers from one upwards.

The common cause is that the workers' lifetime is tied to reaching the last lines of the function. I therefore want an object whose destructor sets stop, wakes everyone and joins. The ring is the natural owner, because the mutex, the condition variable and stop already belong together with it. I move that state into a struct logring, along with the pool, and give it small members for the steps that the two sides perform: takeup, handover, waitfor and release.

I considered a try block around the loop that joins and rethrows. That would need the join code twice or a flag, and it would have to cover the starting of the threads as well. I also considered a separate guard object holding references to the mutex, the condition variable, stop and the pool, but it would only be a second view of the ring's state. A destructor covers a return, an exception from take and an exception from waitfor with the same code.

For a worker's exception, catching it is only half the answer, because it has to surface in the right place. I keep a std::exception_ptr in each slot next to the log and its ready flag. The worker stores what readone threw and marks the slot ready. The calling thread meets it in waitfor when it reaches that log, and rethrows it there. The logs before the failing one have then already gone to take, in order, which is what alternate reading and taking would give. If two logs fail, the earlier in paths is the one reported, whichever thread failed first.

A failed log should also stop the workers from taking up more, since nothing after it will ever be taken. Setting stop in handover is safe for the logs before it. A worker gets its number from next++ under the mutex, so when log i fails, every log below i already has a worker. stop is only consulted in takeup, so those workers finish their logs and mark them ready. The calling thread waits on ready alone, so it cannot hang on a log that nobody will read.

Take 12 paths and 4 threads, which gives 8 slots, and let readone throw std::bad_alloc on log 5. Today the program terminates at that moment, perhaps before log 0 has been taken. With the ring, take receives logs 0 to 4, waitfor(5) rethrows the std::bad_alloc, the destructor joins the workers, and the caller sees the exception. If instead take throws on log 2, today the pool is destroyed with running threads and the program terminates; afterwards the workers finish the logs in hand and the same exception leaves the function.

For refused threads, I catch only std::system_error around emplace_back and stop starting more. If 2 of 4 threads start, those two serve the 8 slots and the result is the same, only later. If none starts, I call readdailylogs again with a copy of the settings whose threads is 1, which selects the alternating reading and needs no ring. A caller who today gets std::system_error in that one case now gets its logs. A std::bad_alloc while a thread is being started still propagates, but the destructor now joins the threads that were started.

The order of declarations matters. The workers read through shared and write into the ring, so shared has to be declared before ring, and the ring's destructor body has to finish joining before any of its members go. A worker that failed may still have its log open in its reader. That reader is a local of the thread's function, and logfile closes itself when it goes, so the file is closed before the join returns. This keeps the header's promise that every log is closed again, and extends it to leaving by an exception.

The locking rules stay as they are. ready, next, taken and stop are touched only under the mutex, and the log in a slot is used outside it by whichever side owns it. release clears ready in the same critical section that advances taken, because a flag left set would pass the old log off as the next one in that slot. I notify while holding the mutex in handover and release, which is correct and keeps those members short. The destructor has to let go of the mutex before joining, so it keeps an inner scope.

One more mismatch sits on this path. The threads read through sharedinputs, which must implement the whole of filesystem. Its measureat returns bool and takes three parameters, whereas filesystem declares a measured result and a fourth parameter, error. With override on it, that function matches nothing in the interface, so the wrapper cannot be compiled against it. I forward all four arguments and return measured, so the difference between absent, exhausted and failed is passed on along with the system's text.

A test should wrap a file system so that reading one chosen log throws, and run it with threads at 4. It should check that take saw exactly the earlier logs in order, that the exception arrived with its type, and that every opened handle was closed. A second test should throw from take and check the same things about handles. A take that returns false deserves a case too, since its way out now also runs through the destructor. Refused threads are hard to provoke portably, so I would rely on reading that branch carefully, and on a test with threads at 1 for the path it falls back to.

@@ -4,13 +4,16 @@
  * its lines to the session parser of the chosen format and gathers the written lines, counts and
  * problems. With one thread, reading and taking alternate; with more, workers fill a ring of slots
  * while the calling thread empties it in order. Each worker has its own reader state, so what they
- * share is the ring and the file system, the latter behind a lock.
+ * share is the ring and the file system, the latter behind a lock. An exception from a worker or
+ * from take ends the workers first and then leaves readdailylogs on the calling thread.
  */
 #include "logs/dailylogs.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "logs/logfile.h"
@@ -52,8 +55,9 @@
     return inner.listdirectory(path, names, error);
   }
   std::size_t handlelimit() override { return inner.handlelimit(); }
-  bool measureat(int dirhandle, const char* name, std::uint64_t& length) override {
-    return inner.measureat(dirhandle, name, length);
+  measured measureat(int dirhandle, const char* name, std::uint64_t& length,
+                     std::string& error) override {
+    return inner.measureat(dirhandle, name, length, error);
   }
   int lockwriting(const std::string& directory, bool wait) override {
     return inner.lockwriting(directory, wait);
@@ -152,6 +156,78 @@
   closelogfile(state.file);
 }
 
+// One log read ahead: ready once readone is done with it, with what it threw if it threw.
+struct slot {
+  readlog log;
+  std::exception_ptr failure;
+  bool ready = false;
+};
+
+// A ring of logs read ahead, and the threads that fill it: log i goes to slot i % slots.size()
+// once the log there before it has been taken, so no more logs than slots are held at once.
+struct logring {
+  logring(std::size_t logs, std::size_t ahead) : logs(logs), slots(ahead) {}
+  // The workers use the locals of the function that holds the ring, so they must end before it is
+  // left, by a return or by an exception. One in the middle of a log finishes it first.
+  ~logring() {
+    {
+      std::lock_guard<std::mutex> held(lock);
+      stop = true;
+    }
+    changed.notify_all();
+    for (std::thread& thread : pool) thread.join();
+  }
+
+  const std::size_t logs;  // how many there are to read
+  std::vector<slot> slots;
+  std::vector<std::thread> pool;
+  // Guards next, taken, stop and each ready. The rest of a slot is used outside it: it belongs to
+  // its worker until ready is set, then to the calling thread until taken moves past it.
+  std::mutex lock;
+  std::condition_variable changed;
+  std::size_t next = 0;   // the next log a worker takes up
+  std::size_t taken = 0;  // logs given to take so far
+  bool stop = false;
+
+  slot& at(std::size_t i) { return slots[i % slots.size()]; }
+
+  // Gives a worker its next log once the slot is free; false when there is none for it.
+  bool takeup(std::size_t& i) {
+    std::unique_lock<std::mutex> held(lock);
+    // With 8 slots, log 8 waits until log 0 has been taken and slot 0 is free again.
+    changed.wait(held, [&] { return stop || next >= logs || next < taken + slots.size(); });
+    if (stop || next >= logs) return false;
+    i = next++;
+    return true;
+  }
+
+  // Gives log i to the calling thread. A failure stops the taking up of logs: each log before i
+  // already has its worker, which finishes it, and none after i will be given to take.
+  void handover(std::size_t i, const std::exception_ptr& failure) {
+    std::lock_guard<std::mutex> held(lock);
+    at(i).failure = failure;
+    at(i).ready = true;
+    if (failure) stop = true;
+    changed.notify_all();
+  }
+
+  // Waits for log i itself, whatever order the logs finish in; throws what reading it threw.
+  readlog& waitfor(std::size_t i) {
+    std::unique_lock<std::mutex> held(lock);
+    changed.wait(held, [&] { return at(i).ready; });
+    if (at(i).failure) std::rethrow_exception(at(i).failure);
+    return at(i).log;
+  }
+
+  // Frees the slot of log i, now taken. Left ready, it would pass for the next log to go there.
+  void release(std::size_t i) {
+    std::lock_guard<std::mutex> held(lock);
+    at(i).ready = false;
+    taken = i + 1;
+    changed.notify_all();
+  }
+};
+
 }  // namespace
 
 void readdailylogs(const std::vector<std::string>& paths, const dailysettings& settings,
@@ -173,69 +249,41 @@
     return;
   }
 
-  // A ring of logs read ahead: log i goes to slot i % ahead once log
-  // i - ahead has been taken, so at most ahead logs are held at once.
-  const std::size_t ahead = 2 * threads;
+  // Declared before ring, whose destructor waits for the workers that read through it.
   sharedinputs shared(files);
-  std::vector<readlog> slots(ahead);
-  std::vector<bool> ready(ahead, false);
-  // Guards ready, next, taken and stop. The slots themselves are used outside it: a slot belongs
-  // to its worker until ready is set, then to the calling thread until taken moves past it.
-  std::mutex lock;
-  std::condition_variable changed;
-  std::size_t next = 0;   // the next log a thread takes up
-  std::size_t taken = 0;  // logs given to take so far
-  bool stop = false;
+  logring ring(paths.size(), 2 * threads);
 
   auto work = [&] {
     reader state;
-    for (;;) {
-      std::size_t i;
-      {
-        std::unique_lock<std::mutex> held(lock);
-        // With 4 threads ahead is 8, so log 8 waits until log 0 has been taken and slot 0 is free
-        // again.
-        changed.wait(held, [&] { return stop || next >= paths.size() || next < taken + ahead; });
-        if (stop || next >= paths.size()) return;
-        i = next++;
+    std::size_t i = 0;
+    while (ring.takeup(i)) {
+      std::exception_ptr failure;
+      try {
+        readone(paths[i], settings, shared, state, ring.at(i).log);
+      } catch (...) {
+        // Leaving the thread, it would end the program; the calling thread throws it instead.
+        failure = std::current_exception();
       }
-      readone(paths[i], settings, shared, state, slots[i % ahead]);
-      {
-        std::lock_guard<std::mutex> held(lock);
-        ready[i % ahead] = true;
-      }
-      changed.notify_all();
+      ring.handover(i, failure);
     }
   };
-  std::vector<std::thread> pool;
-  for (unsigned t = 0; t < threads; ++t) pool.emplace_back(work);
+  for (unsigned t = 0; t < threads; ++t) {
+    try {
+      ring.pool.emplace_back(work);
+    } catch (const std::system_error&) {
+      // The system gives no more threads: those already started read all the logs.
+      break;
+    }
+  }
+  if (ring.pool.empty()) {
+    dailysettings alone = settings;
+    alone.threads = 1;
+    readdailylogs(paths, alone, files, take);
+    return;
+  }
   for (std::size_t i = 0; i < paths.size(); ++i) {
-    {
-      std::unique_lock<std::mutex> held(lock);
-      // Logs may finish in any order, but this waits for log i itself, so take sees them in the
-      // order of paths and runs on the calling thread alone.
-      changed.wait(held, [&] { return ready[i % ahead]; });
-    }
-    bool more = take(i, slots[i % ahead]);
-    {
-      std::lock_guard<std::mutex> held(lock);
-      // Cleared under the same lock that moves taken on; left set, it would pass this old log off
-      // as log i + ahead.
-      ready[i % ahead] = false;
-      taken = i + 1;
-      if (!more) stop = true;
-    }
-    // Workers and the calling thread wait on the same condition variable, so all are woken and
-    // each checks its own condition.
-    changed.notify_all();
-    if (!more) break;
-  }
-  {
-    std::lock_guard<std::mutex> held(lock);
-    stop = true;
-  }
-  changed.notify_all();
-  // The workers use this function's locals by reference, so they must end before it returns. One
-  // in the middle of a log finishes it before it sees stop.
-  for (std::thread& thread : pool) thread.join();
+    // take sees the logs in the order of paths and runs on the calling thread alone.
+    if (!take(i, ring.waitfor(i))) return;
+    ring.release(i);
+  }
 }
